The condition matching cases for the simulated filter engine vary just the protocol and the local port of the connection. The engine also documents rules for remote V4 addresses with a mask, remote ports, interface indexes, flags and program identifiers, but none of these cases can put such a value on a connection. If one of those comparisons went wrong, other tests that trust the simulated verdicts could pass or fail for the wrong reason. Please cover these five fields with matching and non-matching connections, and keep the present cases as they are.

SimConditionMatchTest builds a SimConnection, copies protocol and localPort into it from the MatchCase, and compares the result of SimConditionsMatch with the expected verdict. MatchCase holds a title, the conditions, those two connection values and the verdict. A case can therefore list a condition on any field, but the connection it is tested against always keeps the default remote address, remote port, interface index, flags and program identifier.

That limits what a case can prove. Take a condition for the address 0x0A010200 with the mask 0xFFFFFF00. Under the present test body remoteV4 stays 0, and 0 under that mask is not 0x0A010200, so the only reachable verdict is false. A comparison that always rejected V4 addresses would look just as correct as a working one. The same holds for a remote port of 53 or an interface index of 7, because the connection has 0 in both places.

I extend MatchCase rather than write a second fixture, because the question is still the one this test asks: does this list of conditions match this connection? The new members remoteV4, remotePort, interfaceIndex, flags and appId go after matches and carry default initializers. The present cases are positional aggregates that stop at matches, so they stay valid and still describe a connection with default values there. Holding a whole SimConnection in each case would be more general, but every present case would then have to be rewritten for no gain. The cost of my choice is that a flags case has to spell out three zeros first, which I accept and explain in a comment on the struct.

For addresses I use two networks with different masks, plus one remote port. The address 0x0A0102FE lies in the first network, whose mask is 0xFFFFFF00, and 0x0A0209FE lies in the second, 0x0A020000 with the mask 0xFFFF0000. Both must match when the remote port is 53. The address 0x0A0103FE must not match: it differs from the first network in the third byte and from the second network in the second byte. It would slip through if the first network were compared under the wider mask of the second, so it checks that each address is used with its own mask.

Ports need a case of their own because FilterCondition keeps local and remote ports in the same port member, and only the field tells them apart. A connection with localPort 53 and remotePort 54 must fail a remote port condition of 53. A plain case with remote port 54 and local port 0 sits beside it, so a failure in just one of the two points to mixed-up ports rather than to a broken comparison.

Flags follow a different rule from the other fields: a condition matches when all of its bits are set on the connection. I ask for kFilterFlagIsLoopback, which is 0x1, together with the bit 0x2. A connection with 0x3 matches, and so does 0x7, since an extra bit does no harm. A connection with 0x1 has just one of the two bits and must fail. The 0x7 case rules out a test for equality, and the 0x1 case rules out a test for any common bit.

Interface index and program identifier are probably simple equality comparisons, so one matching and one differing value each is enough. For the program I use a two-byte identifier, and the differing one has the same length and first byte, so a comparison of the length or of the first byte alone would be caught.

The condition lists become named constants next to kNdLike, which keeps each case on one line and makes matching and non-matching connections easy to compare. The expected verdicts follow from the rules documented for the conditions, so the engine itself should need no change. Every title has to stay unique and alphanumeric, because the name generator returns it as the name of the test instance.

@@ -129,6 +129,13 @@
   std::uint8_t protocol;
   std::uint16_t localPort;
   bool matches;
+  // The other parts of the connection. They come last and have defaults, so that a case names them
+  // only as far as its conditions need them.
+  std::uint32_t remoteV4 = 0;
+  std::uint16_t remotePort = 0;
+  std::uint32_t interfaceIndex = 0;
+  std::uint32_t flags = 0;
+  std::vector<std::uint8_t> appId = {};
 };
 
 class SimConditionMatchTest : public ::testing::TestWithParam<MatchCase> {};
@@ -139,6 +146,11 @@
   sim::SimConnection c;
   c.protocol = GetParam().protocol;
   c.localPort = GetParam().localPort;
+  c.remoteV4 = GetParam().remoteV4;
+  c.remotePort = GetParam().remotePort;
+  c.interfaceIndex = GetParam().interfaceIndex;
+  c.flags = GetParam().flags;
+  c.appId = GetParam().appId;
   EXPECT_EQ(sim::SimConditionsMatch(GetParam().conditions, c), GetParam().matches);
 }
 
@@ -147,6 +159,20 @@
 const std::vector<FilterCondition> kNdLike = {FilterCondition::Protocol(58),
                                               FilterCondition::LocalPort(133),
                                               FilterCondition::LocalPort(137)};
+
+// Remote port 53 in either of two networks. The masks differ in length, so each address has to be
+// compared under its own mask.
+const std::vector<FilterCondition> kTwoNetworks = {
+    FilterCondition::RemoteV4(0x0A010200, 0xFFFFFF00),
+    FilterCondition::RemoteV4(0x0A020000, 0xFFFF0000), FilterCondition::RemotePort(53)};
+
+const std::vector<FilterCondition> kInterface = {FilterCondition::InterfaceIndex(7)};
+
+// One condition with two bits. Both must be set on the connection, and further bits do no harm.
+const std::vector<FilterCondition> kTwoFlags = {
+    FilterCondition::Flags(kFilterFlagIsLoopback | 0x2)};
+
+const std::vector<FilterCondition> kProgram = {FilterCondition::App({0x0A, 0x0B})};
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, SimConditionMatchTest,
@@ -159,7 +185,19 @@
                                 {FilterCondition::Protocol(6), FilterCondition::Protocol(17)},
                                 17,
                                 0,
-                                true}),
+                                true},
+                      MatchCase{"FirstNetwork", kTwoNetworks, 17, 0, true, 0x0A0102FE, 53},
+                      MatchCase{"SecondNetwork", kTwoNetworks, 17, 0, true, 0x0A0209FE, 53},
+                      MatchCase{"NoNetwork", kTwoNetworks, 17, 0, false, 0x0A0103FE, 53},
+                      MatchCase{"OtherRemotePort", kTwoNetworks, 17, 0, false, 0x0A0102FE, 54},
+                      MatchCase{"OnlyLocalPortFits", kTwoNetworks, 17, 53, false, 0x0A0102FE, 54},
+                      MatchCase{"SameInterface", kInterface, 6, 0, true, 0, 0, 7},
+                      MatchCase{"OtherInterface", kInterface, 6, 0, false, 0, 0, 8},
+                      MatchCase{"BothFlags", kTwoFlags, 6, 0, true, 0, 0, 0, 0x3},
+                      MatchCase{"FurtherFlag", kTwoFlags, 6, 0, true, 0, 0, 0, 0x7},
+                      MatchCase{"OneFlagMissing", kTwoFlags, 6, 0, false, 0, 0, 0, 0x1},
+                      MatchCase{"SameProgram", kProgram, 6, 0, true, 0, 0, 0, 0, {0x0A, 0x0B}},
+                      MatchCase{"OtherProgram", kProgram, 6, 0, false, 0, 0, 0, 0, {0x0A, 0x0C}}),
     [](const ::testing::TestParamInfo<MatchCase>& p) { return p.param.title; });
 
 // The unconditional block has weight 1 and the TCP permit weight 2. TCP matches both and the
